When a web-view command answers from a thread of the asynchronous run-time, the page's reply is called on the main loop, but a copy of it stays in the command's callback. That copy can be the last one, and it is then destroyed on the run-time's thread, although the reply belongs to the main thread. While the main loop accepts tasks, the reply should be both used and released there, including when a command is dropped without answering. Refusals, unknown names and results must keep their present values. If a call is answered twice, the second answer should be ignored.

`tratar_chamada_ponte` receives `responder`, the function that settles the page's promise, and wraps it in the lambda `responder_no_laco`. That lambda captures `app` and `responder` by copy, and each time it runs it copies `responder` again into the task it gives to `app.publicar`. The call itself is therefore made on the right thread, since the task runs on the main loop. Nothing in these lines controls where the remaining copies of `responder` are destroyed.

The difficult copy is the one inside the callback passed to `tratar_comando`. That callback captures `responder_no_laco`, which holds its own `ResponderPonte`. The dispatcher's contract lets the callback run on the dispatcher's thread or on a thread of the asynchronous run-time. In the second case the callback posts its task and then still has to be destroyed on the run-time's thread. If the main loop has already run and destroyed the task by then, the copy in the callback is the last one.

A `ResponderPonte` is meant for the main thread only. It probably keeps references to web-view objects, which GTK and WebKit expect to be released on the main thread. The outcome depends on which thread finishes first, so the fault would be intermittent and hard to trace. It also needs nothing unusual to happen: an ordinary successful command that answers from the run-time is enough.

Take a known command whose answer is `{"pendentes":2}`, given on a run-time thread. Under the present lines the callback runs `responder_no_laco(true, ...)`, a copy of `responder` goes to the main loop, and the page gets `{"pendentes":2}`. The callback's own copy then goes away on the run-time thread, possibly as the last one. Under the new lines the same value reaches the page with `sucesso` true, but the reply is moved into the task. When the callback is destroyed, all it gives up is a `shared_ptr` to an object whose `responder_` is empty.

I want a single owner for the reply, so I replace the lambda with a small class, `RespostaNoLaco`, held through `std::make_shared`. The callback has to stay copyable because it becomes a `std::function`, so it cannot own a move-only object directly. With a `shared_ptr`, the callback can be copied any number of times without copying the reply. The method `dar` uses `std::exchange` to take the reply out and leave `nullptr` behind. A plain `std::move` would leave the `std::function` in an unspecified state, and the later test of `responder_` could not be trusted.

Making the existing lambda `mutable` and moving `responder` out of it would not be enough. The lambda is copied into the callback, so each copy would still have a reply of its own, and moving one out would leave the others. Always running the callback on the main loop would also work, but it would change where `tratar_comando` delivers its answer, and that belongs to the dispatcher. Keeping the change in the object that holds the reply leaves the dispatcher's contract alone.

A second case is a callback that is destroyed without having been called, for example when pending work is discarded as the run-time stops. At present its copy of the reply simply dies on whichever thread discards the work. The destructor of `RespostaNoLaco` checks whether `responder_` is still set and, if so, posts an empty task that owns it, so the main loop releases it. I do not invent an answer for the page there, because the contract says a recognised command answers once, and a new rejection text would be a separate decision.

One limit remains: `publicar` returns false and drops the task once the loop has ended. The reply is then destroyed on the calling thread, because there is no longer a main loop to hand it to. I accept that, since the present lines ignore that result too and nothing better is available at that point. The move into the task also relies on `publicar` passing its `std::function` along without keeping a copy elsewhere, which is probably so but worth checking.

`dar` returns at once when the reply has already been taken. The bridge already counts only the first answer, so the page sees no difference, and the check prevents a second task from calling an empty `std::function`. I add no mutex. The callback is called once, and the function answers an unknown name itself only when `tratar_comando` returns false, in which case the callback is never called. The refusals keep their text: without an authority, `desktop_porta` is still rejected with the JSON string `"Command desktop_porta not allowed by ACL"`, now through `resposta->dar`.

A test should pass a `responder` that captures a `shared_ptr` whose deleter records the thread it runs on, and use a command that answers from the run-time. It should expect the recorded thread to be the loop's own, and the value to arrive exactly once. Because the present fault depends on timing, the test is more useful if the loop can run the posted task before the callback is destroyed. The existing checks on refusals and unknown names need no change, as an answered call still posts exactly one task. The comment at the top that speaks of one lambda has to change as well, and `<memory>` and `<utility>` are now included for what the class uses.

@@ -1,9 +1,9 @@
 /*
  * Carries a web-view command from permission check to answer. A call is first matched against the
  * manifest's authority, using the dashboard port read under its lock, and only then dispatched.
- * Refusals, unknown names and command results leave through one lambda that posts to the main
- * loop. The adapter below lets the exit handler stop the dashboard's child through a plain
- * interface.
+ * Refusals, unknown names and command results leave through one object that moves the web view's
+ * reply to the main loop along with the answer. The adapter below lets the exit handler stop the
+ * dashboard's child through a plain interface.
  */
 #include "desktop/ponte.hpp"
 
@@ -12,6 +12,9 @@
 #include "desktop/comandos.hpp"
 #include "manifest/concessoes.hpp"
 #include "manifest/contexto.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,33 @@
 }  // namespace
 
 namespace {
+// The one answer of a call, on its way to the main loop. The web view's reply belongs to the main
+// thread, its destruction included, but a command may answer from a thread of the run-time. So
+// the reply is kept only here and moved into the task that uses it; a command's callback shares
+// this object instead of holding a copy of the reply.
+class RespostaNoLaco final {
+ public:
+  RespostaNoLaco(const Aplicacao& app, plataforma::ResponderPonte responder)
+      : app_(app), responder_(std::move(responder)) {}
+  RespostaNoLaco(const RespostaNoLaco&) = delete;
+  RespostaNoLaco& operator=(const RespostaNoLaco&) = delete;
+  // A command dropped before it answered leaves the reply here; the main loop releases it unused.
+  ~RespostaNoLaco() {
+    if (responder_) app_.publicar([responder = std::move(responder_)] {});
+  }
+
+  // Posts the answer. The first one takes the reply with it, so a later one does nothing.
+  void dar(bool sucesso, std::string valor) {
+    if (!responder_) return;
+    app_.publicar([responder = std::exchange(responder_, nullptr), sucesso,
+                   valor = std::move(valor)] { responder(sucesso, valor); });
+  }
+
+ private:
+  Aplicacao app_;
+  plataforma::ResponderPonte responder_;
+};
+
 std::string texto_json(std::string_view texto) {
   std::string saida;
   json::escrever_texto(saida, texto);
@@ -41,10 +71,9 @@
 
 void tratar_chamada_ponte(const Aplicacao& app, plataforma::ChamadaPonte chamada,
                           plataforma::ResponderPonte responder) {
-  // Every answer goes through the main loop, where the web view takes it.
-  auto responder_no_laco = [app, responder](bool sucesso, std::string valor) {
-    app.publicar([responder, sucesso, valor = std::move(valor)] { responder(sucesso, valor); });
-  };
+  // Every answer goes through the main loop, where the web view takes it. The reply is moved in,
+  // so that no copy of it stays behind with the command.
+  auto resposta = std::make_shared<RespostaNoLaco>(app, std::move(responder));
   const auto& contexto = app.contexto();
   std::optional<std::uint16_t> porta;
   // Stays empty until the state is registered and the dashboard has answered, so the check then
@@ -53,27 +82,26 @@
   manifesto::PedidoComando pedido{chamada.nome, chamada.rotulo_janela, chamada.url_pagina, porta};
   // Without a loaded authority nothing can be permitted, so every command is refused.
   if (!contexto || !contexto->authority) {
-    responder_no_laco(false,
-                      texto_json(fmt::format("Command {} not allowed by ACL", chamada.nome)));
+    resposta->dar(false, texto_json(fmt::format("Command {} not allowed by ACL", chamada.nome)));
     return;
   }
   if (auto permitido = manifesto::verificar_permissao(*contexto->authority, pedido); !permitido) {
-    responder_no_laco(false, texto_json(permitido.error().mensagem));
+    resposta->dar(false, texto_json(permitido.error().mensagem));
     return;
   }
   const std::string nome = chamada.nome;
   bool tomada = tratar_comando(app, nome, std::move(chamada.argumentos_json),
-                               [responder_no_laco](Resultado<std::string> r) {
+                               [resposta](Resultado<std::string> r) {
                                  // A success value is passed on as it stands, while error text is
                                  // first written as a JSON string.
                                  if (r) {
-                                   responder_no_laco(true, std::move(*r));
+                                   resposta->dar(true, std::move(*r));
                                  } else {
-                                   responder_no_laco(false, texto_json(r.error().texto()));
+                                   resposta->dar(false, texto_json(r.error().texto()));
                                  }
                                });
   // False means no command took the name, so the answer is given here instead of by the callback.
-  if (!tomada) responder_no_laco(false, texto_json(texto_comando_desconhecido(nome)));
+  if (!tomada) resposta->dar(false, texto_json(texto_comando_desconhecido(nome)));
 }
 
 std::unique_ptr<ProcessoDashboard> adaptar_processo(std::shared_ptr<plataforma::Processo> filho,
